The probe tests promise a read-out that is the same through both paths, but the two paths' read-outs are never compared with each other. Signals also go through `processBlock()` only in blocks of 256, and the probe is taken only after a whole signal. In use the host picks the run length, and the processor takes the probe after each run. The tests should show, under both detectors, that a picked note gives the same read-out for short, uneven and long runs, whether it is taken once or after every run. The existing checks must stay as they are.

The comment at the top says that the read-out is the same through both paths and under both detectors. The helper that feeds the engine, `play`, has only two modes, selected by the `staged` flag: `process()` frame by frame, or `processBlock()` with a fixed 256 frames per call. After each `play` the existing test takes one probe and checks it against fixed expectations, such as one pick and one fire for the note. No read-out from one path is held against the read-out from the other, so a small difference in the largest level or rise could pass unnoticed.

The second gap is how the probe is taken. `Probe.h` says that the processor takes it right after each run, and `takeProbe()` gives what was heard since the last call and starts afresh. In the existing test a single take covers the whole note. A mistake that loses maxima or counts between one take and the next in the middle of a note would therefore not show here, although the editor's pick view depends on it.

So I want two independent options in the helper: how long a run is, and whether the probe is taken after every run. For the first, the flag gives way to an `int block`, the frames per `processBlock()` call, with `perFrame` (0) standing for `process()`. One parameter then names both the path and the run length, and no combination of a flag and a size can contradict itself.

For the second, `play` gets an optional pointer, `joined`. When it is null, `play` leaves the probe alone and the caller takes it, as today. When it is set, every run is followed by a take, and `join` merges the result into the one the caller holds. I considered a separate loop inside a new test, but that would repeat the per-frame and per-block feeding that `play` already has, and the two copies could drift apart.

The merging follows from what each field means. `inputPeak`, `level` and `rise` are maxima over the frames, so the maximum over several takes must equal the maximum of one long take. `picks` and `fires` are counts, so they add up. `needed` is neither: it is the bar at the current sensitivity, so the latest value is the right one to keep. The controls stay constant through the note, and the joined value should therefore match the single take.

The existing test must go on doing exactly what it does. Its two calls to `play` pass `k.staged ? 256 : perFrame`, which gives the same path and the same block size for every case as before. They pass no pointer, so the explicit `takeProbe()` after each call still sees everything since the previous take. The checks on silence and on the note keep their values.

The reference for the new comparison is the most literal reading: one engine, the whole note through `process()`, one take at the end. Every other engine is new and prepared at the same rate, so nothing carries over between combinations. I also assert that the reference heard at least one pick. Without that, two read-outs that both missed the note would agree, and the comparison would say little about picks and fires.

The run lengths are chosen to meet the engine's chunks in different ways. The engine cuts a run into chunks of up to 64 frames, so 1 and 64 give a single chunk of one frame and a single full chunk, and 256 gives four full chunks. A run of 441 frames ends in a shorter chunk of 57. A run of 4096 is longer than the block the helper uses today. Including `perFrame` in the list also covers taking the probe after every single frame.

Take the note at 48000 Hz. It lasts 0.4 s, which is 19200 frames, and its attack begins after 0.1 s, at frame 4800. Today `play` with `staged` true makes 75 calls of 256 frames, and the test reads one probe that covers all of them. The attack falls 192 frames into its call, exactly at the start of a chunk, so the fixed block size meets only one convenient alignment.

With a block of 441 the same note takes 44 calls, the last one of 237 frames. The attack begins 390 frames into its call, six frames into a chunk. With `joined` set, the probe is taken 44 times. The takes before the attack should contribute zeros, and the ones from the attack onwards carry the maxima and the pick. Their joined result must agree with the reference, just as the single take does. If a take lost the pick or counted it twice, the sum in `picks` would differ from the reference at once.

For the float fields I use `EXPECT_FLOAT_EQ`. The engine documents the same bits for both paths, but that promise is made for output samples, while the probe probably converts its ratio to decibels when it is taken. A tolerance of a few units in the last place keeps the test about the read-out and is still far tighter than anything a user could see. The counts are compared exactly. I do not add an absolute expectation for `rise`, because its exact value for this note follows from filters that this test has no business repeating.

The cost stays small: two detectors, six run lengths and two ways of taking, each over 0.4 s of signal, plus one reference per detector. The trace names the detector, the run length and how the probe was taken, so a failure points straight at the combination. The comment at the top should also state the wider promise, since run length and the number of takes become part of what these tests hold.

@@ -1,5 +1,6 @@
 // The pick view's read-out: what the detector heard since it was last taken,
-// the same through both paths and under both detectors.
+// the same through both paths, however long the runs are and however often it
+// is taken, and under both detectors.
 #include "Engine.h"
 #include "Signals.h"
 
@@ -15,6 +16,18 @@
 namespace
 {
 
+// Joins a later read-out to the earlier ones, for a reader that takes the probe
+// after every run: the largest of the maxima, the sum of the counts, the latest bar.
+void join (Probe& sum, const Probe& next)
+{
+    sum.inputPeak = std::max (sum.inputPeak, next.inputPeak);
+    sum.level = std::max (sum.level, next.level);
+    sum.rise = std::max (sum.rise, next.rise);
+    sum.needed = next.needed;
+    sum.picks += next.picks;
+    sum.fires += next.fires;
+}
+
 // A picked note after silence: the string's partials and a short click.
 std::vector<float> pickedNote (double rate)
 {
@@ -26,21 +39,32 @@
     return out;
 }
 
+constexpr int perFrame = 0; // play()'s block for process() instead of processBlock()
+
 // Plays a mono signal doubled into both inputs, through process() frame by
-// frame or through processBlock() in blocks of 256.
-void play (Engine& engine, const std::vector<float>& mono, const Engine::Controls& c, bool staged)
+// frame or through processBlock() in blocks of `block` frames. With `joined`
+// the probe is taken after every run and joined to it.
+void play (Engine& engine, const std::vector<float>& mono, const Engine::Controls& c, int block,
+           Probe* joined = nullptr)
 {
-    if (! staged)
+    if (block == perFrame)
     {
         for (float s : mono)
+        {
             engine.process ({ s, s }, c);
+            if (joined != nullptr)
+                join (*joined, engine.takeProbe());
+        }
         return;
     }
+    const auto length = static_cast<std::size_t> (block);
     std::vector<float> out (mono.size());
-    for (std::size_t at = 0; at < mono.size(); at += 256)
+    for (std::size_t at = 0; at < mono.size(); at += length)
     {
-        const int n = static_cast<int> (std::min<std::size_t> (256, mono.size() - at));
+        const int n = static_cast<int> (std::min (length, mono.size() - at));
         engine.processBlock (&mono[at], &mono[at], &out[at], nullptr, n, c);
+        if (joined != nullptr)
+            join (*joined, engine.takeProbe());
     }
 }
 
@@ -78,7 +102,7 @@
         c.detector = k.detector;
         c.inputGain = 2.0f;
 
-        play (engine, silence, c, k.staged);
+        play (engine, silence, c, k.staged ? 256 : perFrame);
         const Probe quiet = engine.takeProbe();
         EXPECT_EQ (quiet.inputPeak, 0.0f);
         EXPECT_EQ (quiet.level, 0.0f);
@@ -87,7 +111,7 @@
         EXPECT_EQ (quiet.fires, 0);
         EXPECT_NEAR (quiet.needed, k.needed, 1e-4f); // the bar is shown also while nothing plays
 
-        play (engine, note, c, k.staged);
+        play (engine, note, c, k.staged ? 256 : perFrame);
         const Probe heard = engine.takeProbe();
         EXPECT_EQ (heard.picks, 1);
         EXPECT_EQ (heard.fires, 1);
@@ -106,6 +130,47 @@
     }
 }
 
+// The host sets how long the runs are, and the processor takes the probe after
+// each: neither may change what the pick view shows of a note.
+TEST (Probe, ReadsTheSameHoweverLongTheRunsAndHoweverOftenItIsTaken)
+{
+    const double rate = 48000.0;
+    const auto note = pickedNote (rate);
+
+    for (int detector : { Engine::levelJump, Engine::pickTransient })
+    {
+        Engine::Controls c;
+        c.detector = detector;
+        c.inputGain = 2.0f;
+
+        Engine reference;
+        reference.prepare (rate);
+        play (reference, note, c, perFrame);
+        const Probe expected = reference.takeProbe();
+        ASSERT_GT (expected.picks, 0); // there is a pick to compare
+
+        for (int block : { perFrame, 1, 64, 256, 441, 4096 })
+            for (bool everyRun : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "detector " << detector << ", block " << block
+                                                 << (everyRun ? ", taken after every run" : ", taken once"));
+                Engine engine;
+                engine.prepare (rate);
+                Probe heard;
+                play (engine, note, c, block, everyRun ? &heard : nullptr);
+                if (! everyRun)
+                    heard = engine.takeProbe();
+
+                EXPECT_FLOAT_EQ (heard.inputPeak, expected.inputPeak);
+                EXPECT_FLOAT_EQ (heard.level, expected.level);
+                EXPECT_FLOAT_EQ (heard.rise, expected.rise);
+                EXPECT_FLOAT_EQ (heard.needed, expected.needed);
+                EXPECT_EQ (heard.picks, expected.picks);
+                EXPECT_EQ (heard.fires, expected.fires);
+            }
+    }
+}
+
 // A press of the pad fires without a pick: the probe counts the fire alone.
 TEST (Probe, CountsFiresOfEveryTriggerApartFromPicks)
 {
